The import tests for Russian, Hebrew, Arabic, Thai and Turkish check only which code page the JSON form names. A layout with the right page number but wrong or untypable letters would pass. For each of these five layouts, the tests should also import the layout file and check that pressing a few of its script's letters types exactly those letters, because typing is what a layout author needs.

The loop in ScriptsFindTheirPageOrAreRefused runs import-xkb with --json for five layouts and compares only the start of the output with the expected codepage number. Nothing after that number is looked at. For ru, output that begins with {"codepage": 1251, satisfies the test even if the Cyrillic letters sit on no key or are converted to the wrong bytes. The page is chosen so that the letters can be typed, so the test stops one step before the result that matters.

I keep the page check exactly as it is and add a second check for each layout. It imports the layout into a .kly file, presses two or three letters by caption and compares what is typed. Searching the JSON for the letters would be cheaper, but it would only show that they appear as text. Going through press also covers the layout file and the conversion between the page's bytes and the characters reported. The import and the press belong together, so they go into one fixture helper beside Typed, which already collects the typed characters from the output. The helper expects status 0 from both commands and puts the layout name and the stderr text in the failure message, so a failure shows which command broke and for which script.

For ru the keys are ё, д and а, and the expected text is "ёда". Today that row yields only the comparison with 1251, and a layout typing something else for ё would go unnoticed. With the new check, a wrong letter makes the typed text differ, and a missing caption should make press exit with a nonzero status. For tr the keys ı and ş must give "ış"; these two letters are a good choice because they distinguish page 1254 from the Western page 1252.

I pass --codepage to press explicitly, with the same number that the row expects from the import. Whether press would take the page from the .kly file by itself is a separate question that still has to be checked, and this test should not depend on it. The import may print warnings about characters outside the page, so I do not require stderr to be empty. The letters are all plain ones that should be on the unshifted level, so no Shift or Caps Lock handling enters the check. I leave out combining marks, since their captions could follow other rules.

The Hebrew, Arabic and Thai letters are written as \u escapes. Right-to-left text inside a row of quoted strings is displayed in a confusing order in many editors, and an escape leaves no doubt about which letter is meant. The table becomes a small local struct, because a pair has no room for the keys and the expected text. The refusal checks that follow the loop need no change.

@@ -30,6 +30,16 @@
             at = close;
         }
         return typed;
+    }
+    // Imports an XKB layout into its .kly file, presses the keys with the given captions under
+    // the code page, and returns the characters typed.
+    std::string TypedAfterImport(const std::string& layout, const std::string& page,
+                                 const std::string& keys) const {
+        RunResult r = Kly("import-xkb " + layout);
+        EXPECT_EQ(r.status, 0) << layout << ": " << r.err;
+        r = Kly("--codepage " + page + " press " + layout + ".kly " + keys);
+        EXPECT_EQ(r.status, 0) << layout << ": " << r.err;
+        return Typed(r.out);
     }
     TempDir dir_;
 };
@@ -73,14 +83,26 @@
 }
 
 TEST_F(KlyImport, ScriptsFindTheirPageOrAreRefused) {
-    // Each layout gets the page of its script.
-    const std::pair<const char*, const char*> pages[] = {
-        {"ru", "1251"}, {"il", "1255"}, {"ara", "1256"}, {"th", "874"}, {"tr", "1254"}};
-    for (const auto& [layout, page] : pages)
+    // Each layout gets the page of its script, and its keys type letters of that script.
+    struct Script {
+        const char* layout;
+        const char* page;
+        const char* keys;
+        const char* typed;
+    };
+    const Script scripts[] = {
+        {"ru", "1251", "ё д а", "ёда"},
+        {"il", "1255", "\u05E9 \u05DC", "\u05E9\u05DC"},  // shin, lamed
+        {"ara", "1256", "\u0633 \u0644", "\u0633\u0644"}, // seen, lam
+        {"th", "874", "\u0E01 \u0E19", "\u0E01\u0E19"},   // ko kai, no nu
+        {"tr", "1254", "ı ş", "ış"}};
+    for (const auto& [layout, page, keys, typed] : scripts) {
         EXPECT_EQ(Kly(std::string("import-xkb ") + layout + " --json")
                       .out.rfind(std::string("{\"codepage\": ") + page + ",", 0),
                   0u)
             << layout;
+        EXPECT_EQ(TypedAfterImport(layout, page, keys), typed) << layout;
+    }
     // Devanagari is in no single-byte page: refused, naming the layout and a letter.
     RunResult r = Kly("import-xkb 'in(deva)'");
     EXPECT_EQ(r.status, 1);
